The Raycast overload that only answers yes or no does the full work of a closest-hit query. It tests every collider the ray might meet, records every hit and puts the hits in order, then discards everything except whether there was one. For line-of-sight style checks through crowded areas this is wasted work, because one hit already settles the answer. That overload should finish as soon as it has found a collider that counts under the given layer mask and trigger option. Its answers must stay the same, and so must the results of the other Raycast overload and RaycastAll.

The overload of Raycast without a hit parameter declares a local RaycastHit, passes it to the overload that fills one, and returns that call's bool. The caller never sees the hit. The question asked is whether anything blocks the ray, but the work done is that of finding what blocks it first.

That work happens in CastRay. It gathers candidates from the broadphase and runs the test lambda on each collider of each candidate. For every successful RayShape call it builds a RaycastHit and pushes it into out, and after the loop it sorts out with an insertion sort, nearest first. Nothing in the loop can end it early, since test returns void and both call sites ignore the outcome.

For a closest-hit query this is justified. The candidates come from the broadphase in no particular order of distance, so a later candidate can always be nearer than the hits found so far. A yes or no query has no such dependency. Once one collider passes the trigger check, the layer check and the exact shape test, the remaining candidates cannot change the answer.

Take a ray along z that crosses four solid boxes on an accepted layer, and suppose the candidates arrive with hit distances 5, 2, 3 and 8. Today the yes or no overload makes four RayShape calls, stores four hits, sorts them to 2, 3, 5, 8, and returns true. With the new lines it makes one RayShape call, gets the hit at 5, stops, and returns true. That 5 is not the nearest distance does not matter, because no distance is reported.

Now take a ray whose only candidates are a trigger volume and a box on a layer outside layerMask, with QueryTriggers::Ignore. Neither reaches RayShape, today or afterwards, and both versions return false. So a miss still has to go through every candidate. The saving applies to rays that hit something, and it grows with the number of colliders behind the first one found.

The obvious way to express this would be a third mode on CastRay next to the all flag. CastRay is a member declared in a header, though, and I want to keep this change within the one source file. Giving an existing argument a special meaning, such as an out vector that already holds something, would avoid touching the declaration but would be a trap for the next reader.

Instead I turn the shared part of CastRay into a file-local template, TraceRay, which takes a visitor. It validates the ray, syncs transforms, collects the candidates and runs the exact tests. For each hit it calls visit with the collider, distance, point and normal, and the visitor's bool says whether to go on. CastRay supplies a visitor that records the hit and always returns true. The yes or no overload supplies one that sets found and returns false.

I prefer this to writing a second, shorter loop inside the yes or no overload. Such a loop would have to repeat the layer clamp, the trigger rule and the pairing of compound children with parts. Those rules decide what counts as a hit, and two copies could drift apart until the two overloads disagree about the same ray. With one traversal they agree by construction.

Access rights shape the parameters. A free function cannot reach impl_, so the members pass in the broadphase and the scratch candidate list by reference. SyncTransforms is public and can be called through the PhysicsWorld reference. The rigidbody of a hit is read from the collider's owner_, which looks private, so that line stays in CastRay's own visitor, where it has the access it has today. The broadphase reference is now formed before SyncTransforms runs, which is fine as long as syncing never replaces the broadphase object. It probably does not, but that is worth confirming.

Stopping must not skip the cleanup. The candidate list is swapped out of the world's scratch storage at the start, and it has to be cleared and swapped back at the end, or the next cast loses its allocated capacity. So I do not return from the middle of the loops. A flag named more takes the result of test, the inner loop over compound children checks it in its condition, and the outer loop breaks on it before looking at the next object. Every path that borrowed the list then reaches the clear and the swap.

The return values in test need care, because false now means that the visitor wants no more hits. It does not mean that this collider was missed. An ignored trigger, a masked layer and a failed RayShape call must therefore all return true, so that the search continues. Getting one of these wrong would make a ray through an ignored trigger report a clear path although a wall stands behind it.

For CastRay the results stay as they are. out is still cleared before the ray is validated, so an unusable direction still leaves an empty list. Candidates are visited in the same order, RayShape gets the same reach, and hit.point is still from + dir * distance, now computed just before the visitor is called. The sort that follows is untouched. The comment at the top says that each collider is tested, which no longer holds for a cast that stops early, so I reword it.

Callers need no change. Wheels, cameras and the character controller use RaycastAll or the overload with a hit, and both still run the complete search. The yes or no form appears in the city builder and ray cast tests, where it is used to assert that a path is clear. Those rays are expected to miss, so they still examine every candidate and still return false.

A test should compare the two Raycast overloads over a set of rays and require the same bool from both. The most useful scene puts an ignored trigger and a masked collider in front of an accepted box, and expects true, since that pins down the meaning of test's return value. A body with several colliders, of which only the last is on an accepted layer, covers the inner loop. Finally, a RaycastAll straight after a yes or no cast that stopped early should return its full list, which shows that no candidates were left over.

@@ -1,6 +1,7 @@
 // Ray casts: Bullet's broadphase finds the objects whose bounds the ray
-// crosses, then each collider is tested exactly (shape_raycast.cpp) with its
-// own layer and trigger flag.
+// crosses, then their colliders are tested exactly (shape_raycast.cpp), each
+// with its own layer and trigger flag. A cast that only asks whether anything
+// is hit stops at the first hit it finds; the others test every candidate.
 
 #include <algorithm>
 #include <cmath>
@@ -44,18 +45,21 @@
   }
 };
 
-}  // namespace
-
-void PhysicsWorld::CastRay(const Vector3G& origin, const Vector3G& direction, float maxDistance, uint32_t layerMask,
-                           QueryTriggers triggers, bool all, std::vector<RaycastHit>& out) {
-  out.clear();
+// The part every cast shares: finds the colliders the ray hits and calls
+//   bool visit(Collider* collider, btScalar distance, const btVector3& point, const btVector3& normal)
+// once for each, in no useful order, until it returns false. A ray without a usable direction or
+// length visits nothing. `scratch` is the world's candidate list, borrowed for the duration.
+template <class Visit>
+void TraceRay(PhysicsWorld& physics, btDbvtBroadphase& broadphase, std::vector<btCollisionObject*>& scratch,
+              const Vector3G& origin, const Vector3G& direction, float maxDistance, uint32_t layerMask,
+              QueryTriggers triggers, const Visit& visit) {
   const float length = direction.magnitude();
   // The negated comparisons also turn away NaN, which fails every ordered test. An infinite
   // maxDistance passes and is cut to kMaxReach below.
   if (!(length > 1e-12f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return;
   // This may rebuild bodies and replace collision objects, so it has to finish before the
   // broadphase hands out pointers to them.
-  SyncTransforms();
+  physics.SyncTransforms();
   const float reach = std::min(maxDistance, kMaxReach);
   const btVector3 from = ToBt(origin);
   // With a unit direction, distances come out in world units: direction (0, 0, 2) with maxDistance
@@ -65,49 +69,68 @@
   // The list is the world's, kept between casts (taken by swapping, so a
   // cast from inside a cast only costs that cast an allocation).
   std::vector<btCollisionObject*> objects;
-  objects.swap(impl_->scratchCandidates);
+  objects.swap(scratch);
   objects.clear();
   Candidates candidates(from, to, objects);
-  impl_->broadphase->rayTest(from, to, candidates);
+  broadphase.rayTest(from, to, candidates);
 
   // The trigger and layer checks come before the shape test because they are cheap. The layer is
   // the collider's own, not the body's, so parts of one body can be hit or missed separately.
   const auto test = [&](Collider* c, const btCollisionShape* shape, const btTransform& world, btCollisionObject* owner,
                         bool trigger) {
-    if (trigger && triggers == QueryTriggers::Ignore) return;
+    // The result says whether to go on, not whether this collider was hit, so a collider that is
+    // skipped or missed returns true.
+    if (trigger && triggers == QueryTriggers::Ignore) return true;
     // Clamping keeps the shift below inside 32 bits; a layer of 40 is tested as layer 31.
     const int layer = std::clamp(c->gameObject()->layer(), 0, 31);
-    if (((layerMask >> layer) & 1u) == 0) return;
+    if (((layerMask >> layer) & 1u) == 0) return true;
     btScalar distance;
     btVector3 normal;
-    if (!detail::RayShape(shape, world, owner, from, dir, reach, distance, normal)) return;
-    RaycastHit hit;
-    hit.collider = c;
-    hit.rigidbody = c->owner_;
-    hit.gameObject = c->gameObject();
-    hit.distance = distance;
-    hit.point = ToVec(from + dir * distance);
-    hit.normal = ToVec(normal);
-    out.push_back(hit);
+    if (!detail::RayShape(shape, world, owner, from, dir, reach, distance, normal)) return true;
+    return visit(c, distance, from + dir * distance, normal);
   };
+  // Once the visitor has had enough, both loops end but the function does not return yet: the
+  // candidate list still has to go back to the world.
+  bool more = true;
   for (btCollisionObject* o : objects) {
+    if (!more) break;
     const PhysicsBody* body = detail::BodyOf(o);
     if (body == nullptr) continue;
     if (body->kind == BodyKind::Rigid) {
       const btCompoundShape& compound = *body->compound;
       // Child i belongs to parts[i] because RebuildBody adds the children in that order. The
       // compound is read even for a single part, where the body itself carries the bare shape.
-      for (int i = 0; i < compound.getNumChildShapes() && static_cast<size_t>(i) < body->parts.size(); ++i) {
-        test(body->parts[static_cast<size_t>(i)], compound.getChildShape(i),
-             o->getWorldTransform() * compound.getChildTransform(i), o, false);
+      for (int i = 0; more && i < compound.getNumChildShapes() && static_cast<size_t>(i) < body->parts.size(); ++i) {
+        more = test(body->parts[static_cast<size_t>(i)], compound.getChildShape(i),
+                    o->getWorldTransform() * compound.getChildTransform(i), o, false);
       }
     } else {
-      test(body->collider, o->getCollisionShape(), o->getWorldTransform(), o, body->kind == BodyKind::Trigger);
+      more = test(body->collider, o->getCollisionShape(), o->getWorldTransform(), o, body->kind == BodyKind::Trigger);
     }
   }
   // Clearing keeps the capacity, so the next cast starts with memory already allocated.
   objects.clear();
-  impl_->scratchCandidates.swap(objects);
+  scratch.swap(objects);
+}
+
+}  // namespace
+
+void PhysicsWorld::CastRay(const Vector3G& origin, const Vector3G& direction, float maxDistance, uint32_t layerMask,
+                           QueryTriggers triggers, bool all, std::vector<RaycastHit>& out) {
+  out.clear();
+  const auto collect = [&](Collider* c, btScalar distance, const btVector3& point, const btVector3& normal) {
+    RaycastHit hit;
+    hit.collider = c;
+    hit.rigidbody = c->owner_;
+    hit.gameObject = c->gameObject();
+    hit.distance = distance;
+    hit.point = ToVec(point);
+    hit.normal = ToVec(normal);
+    out.push_back(hit);
+    return true;
+  };
+  TraceRay(*this, *impl_->broadphase, impl_->scratchCandidates, origin, direction, maxDistance, layerMask, triggers,
+           collect);
   // Nearest first, ties in creation order: an insertion sort, which (unlike
   // stable_sort) takes no temporary buffer; rays meet a handful of colliders.
   const auto before = [](const RaycastHit& a, const RaycastHit& b) {
@@ -144,8 +167,16 @@
 
 bool PhysicsWorld::Raycast(const Vector3G& origin, const Vector3G& direction, float maxDistance, uint32_t layerMask,
                            QueryTriggers triggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
+  // Any hit settles the answer, whether or not it is the nearest, so the first one found ends the
+  // cast and no hit list is needed.
+  bool found = false;
+  const auto stopAtFirst = [&](Collider*, btScalar, const btVector3&, const btVector3&) {
+    found = true;
+    return false;
+  };
+  TraceRay(*this, *impl_->broadphase, impl_->scratchCandidates, origin, direction, maxDistance, layerMask, triggers,
+           stopAtFirst);
+  return found;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3G& origin, const Vector3G& direction, float maxDistance,
